The placement test covers the moving guest's transform well, but the static side is always the same unturned, unscaled 2 × 2 box at the origin. A static collider that ignored its own object's position, rotation, scale or offset would pass unnoticed. The test also asks only whether the zone heard something, not whom it heard of, and the guest's side of the contact goes unchecked. Extend it to cover a zone that is moved, turned, scaled along one axis and shifted by its offset, and have it check that both objects hear of each other.

The scene in CollidersFollowTheirObjectsWorldPlacement creates "Zone" as a root, gives it a BoxTrigger of size 2 × 2 and a ContactRecorder, and never touches its transform. Everything that varies comes from the Placement: the guest's build function, its world position and the holder's scale. So the static collider always spans x from -1 to 1 with an identity transform and no offset. If static colliders dropped their object's placement, this test would give the same answers as it does today.

That is a real hole, because TriggerCollider promises to follow its object's world placement whether or not a TriggerBody is present. A static collider and a moving one may well be placed by different code in the trigger world, for example once at creation for one and at each fixed step for the other. I don't know whether they are, and a test shouldn't depend on it. It should simply put the static box through the same kinds of placement.

The second weakness is the final assertion. It compares `!heard.empty()` with `p.touches`, so any entry at all counts as a contact. The recorder writes entries such as "enter Guest @" followed by a step number, so the name of the other object is already in the string but goes unread. The guest has no recorder of its own, although the contract of TriggerListener says that listeners of both objects are called and that `other` is the collider of the other object.

For the zone I add one optional field at the end of Placement, `placeZone`, a function that receives the zone after its box and recorder have been added. An empty function leaves the zone as it is now, so the existing cases need no change and keep their meaning. The alternative would be separate fields for the zone's position, rotation, scale and offset, but each case would then carry values it doesn't use. `build` already takes a function for the guest, so a function for the zone follows the file's own pattern.

The new cases all use the same guest, an unscaled 1 × 1 box with a body, and differ only in the zone and the guest's position. A small function, PlacedZone, builds such a Placement, so that each case shows just what matters. I put these cases in a second instantiation rather than adding them to the first, because the arithmetic comment there starts from a zone that ends at x = 1, which isn't true of a zone that has been placed.

Take a zone moved to x = 3. It spans 2 to 4, and a guest at 1.6 reaches from 1.1 to 2.1, so the two overlap and the answer is true. The present scene can't express this: its zone stays at the origin, and the same guest at 1.6 stops at 1.1, short of the edge at 1. The opposite case moves the zone to -1, where it ends at 0, and puts the guest at 1.4. The guest's left edge is then at 0.9, which would touch an unmoved zone but doesn't touch this one. Together the pair catches an ignored position in both directions.

Rotation needs the same two directions. Turned by 45 degrees, the zone has a corner at about 1.41 on the x axis, and a guest at 1.8 reaches back to 1.3, so they touch, whereas an unturned zone would leave a gap of 0.3. With the guest at (1.3, 1.3), its nearest corner is (0.8, 0.8), which lies inside an unturned zone. Turned, the zone covers the points where |x| + |y| is at most 1.41, and that corner has a sum of 1.6, so there is no contact. This second case also fails if only the bounding boxes are compared.

For scale I use (2, 1, 1) rather than an even factor. Along x the zone then ends at 2 and a guest at 2.4 reaches 1.9, so they touch. Along y it still ends at 1, and a guest at y = 1.6 only comes down to 1.1, so they don't. If one factor were applied to both axes, the second answer would be wrong. The offset case sets the zone's offset to 0.6, which moves its right edge to 1.6, and a guest at 2 with its left edge at 1.5 then touches.

Each deciding distance in these cases is roughly 0.1 or more, as in the existing ones. I keep it that way because a physics library usually allows a small tolerance around shapes, and an exactly touching edge would test that tolerance instead of the placement. The angle of 45 degrees also makes the direction of rotation irrelevant for a square, so no case depends on a sign convention.

For the contact itself I give the guest a ContactRecorder in the scene builder and check both recorders with one helper, ExpectHeard. It keeps the present comparison of emptiness against `touches`, and when something was heard it also requires the first entry to start with "enter " and the other object's name. Today an entry naming the wrong object would pass, and under the new check it fails and prints the entry. I compare only up to the "@", because the step number belongs to timing, which isn't this test's subject.

The guest recorder applies to the existing cases too, including the one with two static colliders on top of each other, where both recorders must now stay empty. The opening comment has to change as well: it says the test reads the box's recorder and that the turned, scaled and shifted cases touch, while some of the new ones are right precisely because they don't. Starting both checks from the recorders' strings also keeps the support header as it is.

@@ -1,12 +1,15 @@
 /*
- * Puts a guest collider at a world position near a static 2 × 2 box and checks whether the box
- * hears of a contact. A Placement gives the guest's shape, its holder's scale and the expected
- * answer; the one test builds the scene from it, runs the engine briefly and reads the box's
- * ContactRecorder. The turned, scaled and shifted cases touch only if the collider takes its
- * object's transform or its own offset into account.
+ * Puts a guest collider at a world position near a static 2 × 2 box, the zone, and checks whether
+ * the two hear of each other. A Placement gives the guest's shape, its holder's scale, the expected
+ * answer and, in some cases, a placement of the zone; the one test builds the scene from it, runs
+ * the engine briefly and reads the ContactRecorders of both. The moved, turned, scaled and shifted
+ * cases get the expected answer only if the collider applies its object's transform, or its own
+ * offset, correctly.
  */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trigger_test_support.h"
 
@@ -24,6 +27,8 @@
   Vec3 position;
   float holderScale;
   bool touches;
+  /// Places the zone; when empty, the zone stays a plain 2 × 2 box at the origin.
+  std::function<void(ScreenObject& zone)> placeZone = {};
 };
 
 class TriggerPlacementTest : public TriggerTest, public testing::WithParamInterface<Placement> {};
@@ -38,6 +43,21 @@
   guest.Add<platform::TriggerBody>();
 }
 
+/// A case about the zone's own placement; the guest is an unscaled 1 × 1 box with a body.
+Placement PlacedZone(std::string name, std::function<void(ScreenObject& zone)> placeZone,
+                     Vec3 guestPosition, bool touches) {
+  return {std::move(name), [](ScreenObject& g) { MovingBox(g); }, guestPosition, 1, touches,
+          std::move(placeZone)};
+}
+
+/// Expects `heard` to begin with `other` entering when the two touch, and to be empty otherwise.
+void ExpectHeard(const std::vector<std::string>& heard, const std::string& other, bool touches) {
+  EXPECT_EQ(!heard.empty(), touches) << "contacts with " << other;
+  if (!heard.empty()) {
+    EXPECT_TRUE(heard.front().starts_with("enter " + other + " @")) << heard.front();
+  }
+}
+
 void MovingCircle(ScreenObject& guest) {
   guest.Add<platform::CircleTrigger>().radius = 0.5f;
   guest.Add<platform::TriggerBody>();
@@ -46,21 +66,24 @@
 TEST_P(TriggerPlacementTest, CollidersFollowTheirObjectsWorldPlacement) {
   const Placement& p = GetParam();
   LoadScene("Board", [&p](platform::Scene& s) {
-    ScreenObject& zone = s.CreateRoot("Zone");  // 2 × 2 at the origin: x from -1 to 1
+    // Unless the case places it, the zone is 2 × 2 at the origin: x from -1 to 1.
+    ScreenObject& zone = s.CreateRoot("Zone");
     zone.Add<platform::BoxTrigger>().size = {2, 2};
     zone.Add<trigger_test::ContactRecorder>();
+    if (p.placeZone) p.placeZone(zone);
     ScreenObject& holder = s.CreateRoot("Holder");
     holder.transform().SetLocalScale({p.holderScale, p.holderScale, 1});
     ScreenObject& guest = holder.CreateChild("Guest");
     p.build(guest);
+    guest.Add<trigger_test::ContactRecorder>();
     // This is a world position: taken as a local one, a holder scale of 2 would carry 1.9 out to
     // 3.8, beyond the circle's reach.
     guest.transform().SetPosition(p.position);
   });
   RunFor(0.1);
-  const auto& heard =
-      Recorder(platform::Engine::Current().scenes().activeScene()->FindRoot("Zone")).heard;
-  EXPECT_EQ(!heard.empty(), p.touches);
+  const platform::Scene& scene = *platform::Engine::Current().scenes().activeScene();
+  ExpectHeard(Recorder(scene.FindRoot("Zone")).heard, "Guest", p.touches);
+  ExpectHeard(Recorder(scene.FindRoot("Holder")->FindChild("Guest")).heard, "Zone", p.touches);
 }
 
 // The zone ends at x = 1. A circle of radius 0.5 reaches back to 0.9 from 1.4 but only to 1.1 from
@@ -101,4 +124,37 @@
                   false}),
     [](const auto& info) { return info.param.name; });
 
+// Here the static zone is the one that is placed. The guest reaches 0.5 to each side of its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TriggerPlacementTest,
+    testing::Values(
+        // Moved to 3, the zone begins at 2 and the guest reaches 2.1.
+        PlacedZone("ZoneMovedNear",
+                   [](ScreenObject& z) { z.transform().SetPosition({3, 0, 0}); },
+                   {1.6f, 0, 0}, true),
+        // Moved to -1, the zone ends at 0; unmoved, it would meet the guest's edge at 0.9.
+        PlacedZone("ZoneMovedAway",
+                   [](ScreenObject& z) { z.transform().SetPosition({-1, 0, 0}); },
+                   {1.4f, 0, 0}, false),
+        // Turned by 45 degrees, the zone covers |x| + |y| up to about 1.41. Its corner passes the
+        // guest's edge at 1.3, but it falls short of a guest whose nearest corner is (0.8, 0.8).
+        PlacedZone("ZoneTurnedACorner",
+                   [](ScreenObject& z) { z.transform().SetLocalRotationDegrees({0, 0, 45}); },
+                   {1.8f, 0, 0}, true),
+        PlacedZone("ZoneTurnedItsCornerAway",
+                   [](ScreenObject& z) { z.transform().SetLocalRotationDegrees({0, 0, 45}); },
+                   {1.3f, 1.3f, 0}, false),
+        // Scaled along x alone, the zone ends at x = 2 but still at y = 1.
+        PlacedZone("ZoneScaledAlongX",
+                   [](ScreenObject& z) { z.transform().SetLocalScale({2, 1, 1}); },
+                   {2.4f, 0, 0}, true),
+        PlacedZone("ZoneNotScaledAlongY",
+                   [](ScreenObject& z) { z.transform().SetLocalScale({2, 1, 1}); },
+                   {0, 1.6f, 0}, false),
+        // The offset moves the zone's right edge to 1.6, past the guest's edge at 1.5.
+        PlacedZone("ZoneShiftedByItsOffset",
+                   [](ScreenObject& z) { z.Find<platform::BoxTrigger>()->offset = {0.6f, 0}; },
+                   {2, 0, 0}, true)),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
